A parameter whose value is edited while a write of the old value is still out ends up marked as written. When the device confirms the old value, the parameter counts as synchronized and loses its changed-but-not-written mark, although the device never received the new value. The user then has no hint that another write is needed.

A confirmed write should count only for the value that was actually sent. If the parameter holds a different value by then, it should not count as synchronized, and an existing changed-but-not-written mark should stay. Colour and request result after a confirmed write stay as they are.

WriteToDevice converts the current value to network bytes, hands them to sendRequest and, once the request is out, sets synchronized_ to true. When the device confirms, writeReply shows navy and calls setSynchronized, which sets synchronized_ to true and changedNotWritten_ to false. Neither step checks whether the parameter still holds the value that went out. The confirmation is about the bytes that were sent, but the flags describe the value that the parameter holds when the reply arrives.

Suppose the parameter holds 50 and is written, and the user types 60 before the answer comes. The device confirms 50. Under the present lines writeReply calls setSynchronized regardless, so the parameter holds 60 with synchronized_ true and changedNotWritten_ false, while the device holds 50. With the new lines the reply handler compares 60 with the remembered 50 and sets synchronized_ to false. writeReply then skips setSynchronized, so the changedNotWritten_ mark from the edit survives. If nothing is edited, the comparison is 50 against 50, and both flags end up exactly as they do today.

There is a second, smaller window inside WriteToDevice itself. The comment in sendRequest says that the driver may let events run while it sends, so an edit can arrive before Send returns. The unconditional assignment of true afterwards would then overwrite whatever the edit did to synchronized_. It would stay wrong until the reply, and a link may drop a request without ever answering it. So WriteToDevice also has to remember the value before the call and compare it afterwards.

The remembered value has to travel with the request. The lambda given to Send is the natural place, because it already belongs to exactly one request and already captures the reply function. Capturing the value there needs no new member and leaves the signature of writeReply alone. A member would also have to be kept in step whenever a timed-out request is replaced by a new one, whereas a captured copy always matches its own request.

I could instead rely on synchronized_ alone, on the assumption that the edit function clears it. It probably does, but then a user who changes 50 to 60 and back to 50 would see the value as unwritten even though the device has just confirmed 50. Comparing the values gives the right answer there. I compare the raw text from dataType_->Value() rather than the converted bytes, because a value loaded from a file is stored without checks, and converting it inside a reply handler might raise an error.

The comparison applies only to writes. A read must not set synchronized_ from it: a parameter that was never read, and whose read then fails, would have an unchanged value and would wrongly count as synchronized. A successful read takes its value from the reply, so its own handling stays as it is. For writes the comparison runs before the reply function, so writeReply can simply test synchronized_ in its success branch.

When the value has changed, writeReply leaves changedNotWritten_ untouched instead of forcing it to true. The flag is meant for changes by the user, and a value loaded from a file while the write is out is not one. Whoever changed the value has already decided that flag, and it still has to be checked that the edit function sets it as its description says. The colour stays navy, the result stays Done and the device is still marked as responding, because the request itself succeeded. The comment on setSynchronized has to change too, since a confirmed write no longer always calls it.

A test should write a value through a fake channel, change it with SetFromUserText, deliver a successful reply and expect Synchronized() to be false and ChangedNotWritten() to be true. A second case should change the value and restore it before the reply, and expect the opposite. A third should make the edit from inside the fake Send and check Synchronized() before any reply arrives. A plain write with no edit should still end synchronized, with nothing left marked as changed.

@@ -20,8 +20,8 @@
 
 }  // namespace
 
-// Used by successful read and write replies. It marks the value as matching the device and drops
-// the pending-write flag in one step.
+// Used by a successful read, and by a confirmed write when the value is still the one that was
+// sent. It marks the value as matching the device and drops the pending-write flag in one step.
 void TDevParameterClass::setSynchronized()
 {
     synchronized_ = true;
@@ -47,11 +47,13 @@
 {
     // The value is converted to network bytes before sending. If sendRequest refuses or the send
     // fails, synchronized_ keeps its old value.
+    const QString sentValue = dataType_->Value();
     if (sendRequest(notifyWindow, channel, CORVIX_SERVICE_SET_ATTRIBUTE_SINGLE,
                     dataType_->ConvertValueToNetWorkFormat(), &TDevParameterClass::writeReply)) {
         // Counted as the device's value from here, but shown as not written until the device
-        // confirms it.
-        synchronized_ = true;
+        // confirms it. A value changed while the driver was sending did not go out and is not
+        // counted.
+        synchronized_ = dataType_->Value() == sentValue;
     }
 }
 
@@ -71,9 +73,19 @@
     const StateColour before = stateColour_;
     stateColour_ = StateColour::Gray;
     requestClock_.start();
+    // The value may change before the reply arrives, so the handler keeps the one that goes out.
+    const bool isWrite = service == CORVIX_SERVICE_SET_ATTRIBUTE_SINGLE;
+    const QString sentValue = dataType_->Value();
     RequestHandle sent =
         channel->Send({1, device_->MacId, requestPath_.toLatin1(), service, data},
-                      [this, reply](const ChannelReply& answer) { (this->*reply)(answer); });
+                      [this, reply, isWrite, sentValue](const ChannelReply& answer) {
+                          // The reply to a write speaks only for the value that was sent. A read
+                          // brings its own value, so readReply decides there.
+                          if (isWrite) {
+                              synchronized_ = dataType_->Value() == sentValue;
+                          }
+                          (this->*reply)(answer);
+                      });
     // If the channel left nothing pending, the colour goes back to its earlier value and the clock
     // is cleared. RequestUnderWay is then false at once and a new try is possible.
     if (!sent.Pending()) {
@@ -132,7 +144,11 @@
     } else if (service == SetAttributeSingleReply || service == AlternativeSuccessReply) {
         // A confirmed write shows navy, whereas a successful read uses validColour.
         stateColour_ = StateColour::Navy;
-        setSynchronized();
+        // synchronized_ is false here when the value changed after it was sent. The device does
+        // not have the new value then, so the pending-write flag stays as the change left it.
+        if (synchronized_) {
+            setSynchronized();
+        }
         requestResult_ = RequestResult::Done;
         markDevice(true);
     } else {
